The pattern list tests compare the displayed entries and the selected index, but not the file name that ComboList records behind each entry, and that is the name needed to open the chosen pattern. The filter cases vary only life_rule, so nothing checks that a rule typed into rule_text takes precedence. pattern_file_rule and entry_for have no direct cases, and a saved built-in seed is not tried together with an unmatched name. Please extend the tests to cover these behaviours, so that a regression in any of them fails here and not in the dialog. Keep the existing checks.

ComboList holds three things: the entries, the selected index and, for the Pattern list, files, which gives the file each entry stands for and is empty for a built-in seed. The present cases look at the first two through files_part and selected. If Fill_Combo recorded the wrong name in files, the displayed texts would still match and these cases would still pass. For a user that mistake is worse than a wrong label, because the chosen entry would open another pattern.

The mismatch is easiest to produce where the list reorders files. In the formats case, Glider.lif is added after Conway.rle and Glider.cells, yet its entry "Glider" comes first. A version that recorded files in folder order while building entries in format order would put "Conway.rle" behind "Glider". The expected entries cannot show that, so I compare all.files there as well.

For that comparison I want the whole vector, not just the part after the built-ins. Slicing list.files the way files_part slices entries would form an invalid iterator range if files were shorter than seven, and it would hide a wrong value behind a seed. Instead I build the expectation: built_ins_then starts with kBuiltInPatternCount empty strings and appends the given names. A missing, shifted or non-empty seed slot then shows up as an ordinary vector mismatch.

For the formats case the expected files begin with seven empty strings, then "Glider.lif", "Conway.rle", "Glider.cells" and "High.RLE". Index 9, which the case already expects to be selected, therefore stands for "Glider.cells". The .lif entry loses its extension in the list but keeps it in files, while High.RLE keeps its upper-case extension in both.

The filtered list in the first case needs the same check, because skipped files are another chance for the two vectors to drift apart. There the entries are "Zeta" and "Big_Circles", and the expected files are "Zeta.lif" and "Big_Circles.lif" after the seeds. A name recorded before the filter decides would leave a rejected file in files, and the sizes would differ.

The second gap is the rule of its own. DialogSettings carries rule_text, and Fill_Combo is documented to filter by that text when there is one, and otherwise by iFamily and life_rule. The formats case walks life_rule from 0 to 11 with rule_text empty, so it exercises only the second half of that contract. A filter that ignored rule_text altogether would satisfy it.

To make precedence observable, I keep life_rule at 6 and change just the text. With an empty text the filter has to list High.RLE, which is what catalogue rule 6 lists in the formats case. With "B3/S23" it has to list Conway.rle instead, even though life_rule is still 6. "B1/S1" has to list Odd.rle, a rule outside the twelve life_rule values tried there, and "B246/S6/C3" has to list Brain.rle, whose header says 6/246/3. That last pair also shows that the comparison works on the meaning of the rule and not on its spelling.

The loop passes 0 for restore, because it is about filtering and not about which index ends up selected. Restoring gets its own two checks. With "B1/S1" and the filter on, Odd.rle is the single file entry, so its index is 7. With the filter off it is the fourth file, so the index is 10, which also shows that a stored rule text does not narrow an unfiltered list.

I use just RLE files in that case. A .lif file names its rule through a word on its #D line, and how that word relates to a typed rule is decided in pattern_listed_for_rule, which I would have to check before writing an expectation. RLE headers state the rule outright, so the expected results follow directly from the documented contract.

pattern_file_rule deserves a direct case because a filter result cannot distinguish a rule that was misread from a file that was rejected for another reason. I compare in B/S notation through rule_notation, since a failure that prints "B36/S23" is easier to understand than the bytes of two 256-bit sets. The input "23/36" is a useful example: it puts survival first, so swapping the halves would give "B23/S36", while the correct reading gives "B36/S23". A small header_rule helper turns an absent rule into an empty string, which rule_notation should never produce for a real one.

The cases without a rule are different situations with the same expected answer. The header of NoRule.rle has no rule field, NoSuch.rle names something that is not a rule, Gone.rle is listed without readable text, and Absent.rle is not in the folder. Treating a missing field as B3/S23 would be a plausible mistake, and it would make the filter claim something the file does not say. All four have to give an empty string from the helper.

entry_for is the function that decides what kind a name is, so I test it with a short table covering both masks. "Other.LIF" gives "Other", "High.RLE" stays whole, "sea.BMP" gives "sea" and "photo.JPG" stays whole. The mask matters too: "sea.bmp" under Patterns and "Zeta.lif" under Pictures both give nothing. A .lif name with 100 characters before the extension gives exactly 79. I leave overlong RLE names out of the table, because the limit of 30 belongs to the list and I am not certain which function applies it.

The restore section has a comment saying that an unmatched name falls back to the first entry. That describes the outcome only because the case sets d.pattern to 0 beforehand. By the contract, an unmatched name leaves pattern alone and entry pattern is selected. With d.pattern at 5 and the name "Vanished", the expected selection is therefore 5, which is how a saved built-in seed survives. I correct the comment and add that case, because a reset to 0 would lose the user's seed and go unnoticed today.

The same section is a good place to pin the exact match. The folder holds Zeta.lif, and "zeta" must not select it, although extensions are matched without regard to case. With d.pattern still at 5, a case-insensitive comparison would move the selection to 7, so checking for 5 separates the two behaviours. The later assignments of 3 and "Zeta" reset the state, so the check with restoring off is unaffected. The one new include is config/rule_text.h, since the file now uses RuleSets and rule_notation by name, and the opening comment needs to mention the wider coverage.

@@ -5,7 +5,8 @@
  * filtered by the rule in DialogSettings. When restoring, it selects the entry whose name matches
  * the saved one and writes that index back into the settings. A picture list starts with
  * kNoPicture and lists BMP files before JPEG and PNG files. The cases check listing order, what is
- * filtered out or trimmed, and which index ends up selected.
+ * filtered out or trimmed, which index ends up selected, and which file a pattern entry stands for.
+ * entry_for and pattern_file_rule also have cases of their own, without a list.
  */
 #include "dialog/dialog_lists.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "config/file_names.h"
+#include "config/rule_text.h"
 #include "tests/dialog/fake_maker_files.h"
 #include "tests/support/temp_folder.h"
 
@@ -28,6 +30,20 @@
 // built-ins these expectations assume, the first file entry sits at index 7.
 std::vector<std::string> files_part(const ComboList& list) {
     return {list.entries.begin() + kBuiltInPatternCount, list.entries.end()};
+}
+
+// What ComboList::files has to hold when the file entries stand for `names`: an empty name for each
+// built-in seed, then the names. Comparing the whole vector also catches a shifted or missing seed.
+std::vector<std::string> built_ins_then(const std::vector<std::string>& names) {
+    std::vector<std::string> want(kBuiltInPatternCount);
+    want.insert(want.end(), names.begin(), names.end());
+    return want;
+}
+
+// The rule in a pattern file's header in B/S notation, "" when pattern_file_rule gives none.
+std::string header_rule(const FakeMakerFiles& files, const std::string& name) {
+    const std::optional<RuleSets> rule = pattern_file_rule(files, name);
+    return rule ? rule_notation(*rule) : "";
 }
 
 // Builds a fresh list on every call, so no entries carry over between calls. The picture count is
@@ -64,12 +80,20 @@
     // up to index 8.
     ComboList filtered = pattern_list(files, 1, 1, d);
     EXPECT_EQ(files_part(filtered), (std::vector<std::string>{"Zeta", "Big_Circles"}));
+    EXPECT_EQ(filtered.files, built_ins_then({"Zeta.lif", "Big_Circles.lif"}));
     EXPECT_EQ(filtered.selected, 8);
 
-    // A saved name that matches nothing falls back to the first entry.
+    // A saved name that matches nothing leaves d.pattern alone, and the entry at that index is
+    // selected: the first one, or the built-in seed that was saved.
     d.pattern = 0;
     d.pattern_name = "Vanished";
     EXPECT_EQ(pattern_list(files, 0, 1, d).selected, 0);
+    d.pattern = 5;
+    EXPECT_EQ(pattern_list(files, 0, 1, d).selected, 5);
+    // Names are matched exactly, so "zeta" doesn't find Zeta at index 7.
+    d.pattern_name = "zeta";
+    EXPECT_EQ(pattern_list(files, 0, 1, d).selected, 5);
+    EXPECT_EQ(d.pattern, 5);
     d.pattern = 3;
     d.pattern_name = "Zeta";
     // With restoring off, the list selects entry 0 and leaves d.pattern as it was.
@@ -97,6 +121,10 @@
     EXPECT_EQ(files_part(all),
               (std::vector<std::string>{"Glider", "Conway.rle", "Glider.cells", "High.RLE", "Brain.rle", "Odd.rle",
                                         "NoRule.rle", "ABCDEFGHIJKLMNOPQRSTUVWXYZ.rle"}));
+    // The files follow the order of the entries, not that of the folder, and keep their extension.
+    EXPECT_EQ(all.files,
+              built_ins_then({"Glider.lif", "Conway.rle", "Glider.cells", "High.RLE", "Brain.rle", "Odd.rle",
+                              "NoRule.rle", "ABCDEFGHIJKLMNOPQRSTUVWXYZ.rle"}));
     // Glider.cells is the third file entry: 7 + 2 = 9.
     EXPECT_EQ(all.selected, 9);
     for (int rule = 0; rule < 12; ++rule) {
@@ -109,6 +137,70 @@
     }
 }
 
+// A rule in d.rule_text takes the place of iFamily and life_rule in the filter. life_rule stays at
+// 6, the rule of High.RLE, so every other text has to override it.
+TEST(PatternList, FilterPrefersTheRuleText) {
+    FakeMakerFiles files;
+    files.add_pattern("Conway.rle", "x = 1, y = 1, rule = B3/S23\no!");
+    files.add_pattern("High.RLE", "x = 1, y = 1, rule = 23/36\no!");
+    files.add_pattern("Brain.rle", "x = 1, y = 1, rule = 6/246/3\nA!");
+    files.add_pattern("Odd.rle", "x = 1, y = 1, rule = B1/S1\no!");
+    DialogSettings d;
+    d.life_rule = 6;
+    struct Case {
+        const char* rule_text;
+        const char* listed;
+    };
+    const std::vector<Case> cases{
+        {"", "High.RLE"}, {"B3/S23", "Conway.rle"}, {"B1/S1", "Odd.rle"}, {"B246/S6/C3", "Brain.rle"}};
+    for (const Case& c : cases) {
+        d.rule_text = c.rule_text;
+        const ComboList list = pattern_list(files, 1, 0, d);
+        EXPECT_EQ(files_part(list), std::vector<std::string>{c.listed}) << c.rule_text;
+        EXPECT_EQ(list.files, built_ins_then({c.listed})) << c.rule_text;
+    }
+
+    // Odd.rle is the only file entry with the filter on, and the fourth with it off.
+    d.rule_text = "B1/S1";
+    d.pattern_name = "Odd.rle";
+    EXPECT_EQ(pattern_list(files, 1, 1, d).selected, 7);
+    EXPECT_EQ(pattern_list(files, 0, 1, d).selected, 10);
+}
+
+TEST(PatternFileRule, HeaderRuleOrNothing) {
+    FakeMakerFiles files;
+    files.add_pattern("Conway.rle", "#N x\nx = 1, y = 1, rule = B3/S23\no!");
+    files.add_pattern("High.RLE", "x = 1, y = 1, rule = 23/36\no!");     // survival first
+    files.add_pattern("Brain.rle", "x = 1, y = 1, rule = 6/246/3\nA!");  // three states
+    files.add_pattern("NoRule.rle", "x = 1, y = 1\no!");
+    files.add_pattern("NoSuch.rle", "x = 1, y = 1, rule = NoSuchRule\no!");
+    files.add_pattern("Gone.rle", std::nullopt);
+    EXPECT_EQ(header_rule(files, "Conway.rle"), "B3/S23");
+    EXPECT_EQ(header_rule(files, "High.RLE"), "B36/S23");
+    EXPECT_EQ(header_rule(files, "Brain.rle"), "B246/S6/C3");
+    for (const char* name : {"NoRule.rle", "NoSuch.rle", "Gone.rle", "Absent.rle"})
+        EXPECT_EQ(header_rule(files, name), "") << name;
+}
+
+// The mask decides which extensions count, in any letter case, and which of them are dropped.
+TEST(EntryFor, ExtensionsOfEachMask) {
+    struct Case {
+        std::string file;
+        ListMask mask;
+        std::optional<std::string> want;
+    };
+    const std::vector<Case> cases{
+        {"Other.LIF", ListMask::Patterns, "Other"},
+        {"High.RLE", ListMask::Patterns, "High.RLE"},
+        {"sea.bmp", ListMask::Patterns, std::nullopt},
+        {std::string(100, 'p') + ".lif", ListMask::Patterns, std::string(79, 'p')},
+        {"sea.BMP", ListMask::Pictures, "sea"},
+        {"photo.JPG", ListMask::Pictures, "photo.JPG"},
+        {"Zeta.lif", ListMask::Pictures, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(entry_for(c.file, c.mask), c.want) << c.file;
+}
+
 // Picture names are matched without their extension. A name longer than 79 characters is cut to
 // 79. Non-image files are skipped.
 TEST(PictureList, EmptyFolderLongAndNonAsciiNames) {
